The clipboard bitmap tests can only build pictures three pixels wide and two high. At that size a 1-bit row never leaves its first byte, a 16-bit row always ends in padding, and nothing shows that the decoder reads any other width or height. The test pictures should be able to take any size. The tests should then check narrow and wide rows, one to three rows, both row orders, and blocks that claim a wider or taller picture than they hold. These blocks come from other programs, so the row arithmetic deserves firm checks.

`Block` describes a picture with `uint32_t raw[2][3]`, and `Bytes()` repeats that size as literals: 3 and 2 in both header branches, 3 in the stride, 2 and 3 in the loops that write rows. `Case::expected` has the same fixed shape, and the checking loop asserts width 3 and height 2. No test can ask for another size without changing all of these together.

This matters because most of the work in reading such a block is row arithmetic, and three pixels exercise little of it. At 1 bit, the stride expression gives (3 + 31) / 32 * 4 = 4 bytes, and the three pixels sit in the top three bits of the first byte. A reader that never moved on to the second byte would decode that row correctly. The row {1, 0, 1} is stored as 0xA0 followed by three zero bytes, and nothing after the first byte matters.

Padding has a similar blind spot. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, so those rows are padded to 8 and 12 bytes. At three pixels only the 32-bit rows fill their stride exactly. A reader that always added some padding to 16-bit rows would go unnoticed, and so would one that mishandled a row needing more than one four-byte unit at 1 bit.

I want the size to come from the picture itself. If `raw` is a vector of rows, the height is the number of rows and the width is the length of the first row, and `Bytes()` can compute everything else. Separate width and height fields beside a fixed array are the other obvious route, but then a test could state a size that disagrees with its own pixels, and the array would need an arbitrary upper bound. A picture that contradicts its header is useful only in the refusal test, and `patched` already produces those deliberately.

The existing cases spell their pixels as nested braces, one inner list for each row. That syntax initialises a `Rows` value just as it initialises the array, so the table entries keep their text and their expected colours. Because `raw` stays the last member of `Block`, the positional initialisers still line up as well.

One place does not carry over silently. In the refusal test, `v5` and two temporary blocks end in an empty `{}` for `raw`. With the array that means six zero pixels, but with a vector it means no rows, and `raw[0]` would then be out of range. Leaving the last initialiser out lets the default apply, and I make that default two rows of three zeros. These blocks therefore keep their 3 x 2 picture, and so does the default-constructed `plain`.

In `Bytes()` the height needs a little care, since a top-down picture stores it negated. I take both dimensions as `int` and convert the chosen sign to `uint32_t` once, which gives the same bit pattern for two rows as `uint32_t(-2)` does now. The row order becomes `height - 1 - r` for bottom-up blocks, which equals `1 - r` when the height is 2. The core header has no top-down form here and simply writes both dimensions as 16-bit values.

A ten-pixel row shows the difference. With the stored values {1, 0, 0, 0, 0, 0, 0, 0, 0, 1} at 1 bit, the stride is (10 + 31) / 32 * 4 = 4. Pixel 0 goes to the top bit of byte 0. Pixel 9 goes to byte 9 / 8 = 1 with a shift of 8 - 1 - 1 = 6, so the row is 0x80, 0x40, 0, 0. With the palette {0x000000, 0xFF0000} the decoder has to return red at both ends and black between them. The present `Block` cannot hold this row at all.

I put that row in a core-header case with three rows, which also takes the short header beyond height 2 and uses a two-entry table of three-byte colours. Two 16-bit cases go beside it. The first is two pixels wide, so each row takes exactly 4 bytes with no padding, and the second is a single pixel. Their channels are all either 0 or 31, so the expected colours are plain 0x00 and 0xFF values and no rounding question arises.

Writing out 33 pixels by hand would be long and easy to get wrong, so the wider range deserves a sweep. If every palette entry equals its own index, a stored index is also the decoded colour, and at 24 and 32 bits the stored value already is the colour. `raw` then serves as the expected picture, and the test needs no second decoder of its own. A 16-bit word is not a colour in that sense, which is why that depth stays in the table.

The sweep covers 1, 4, 8, 24 and 32 bits, widths 1 to 33, heights 1 to 3 and both row orders, which makes 990 small pictures. Width 33 is the useful limit: at 1 bit, 32 pixels still give a stride of 4, while 33 give (33 + 31) / 32 * 4 = 8. The pixels come from `std::mt19937` with a fixed seed, so the sequence is the same on each run, and neighbouring bytes will probably differ enough to expose a misplaced read. The values are masked to the depth, or to 24 bits for 32-bit words, because an `Image` pixel is 0x00RRGGBB.

The table test and the sweep need the same comparison, so I move it into `ExpectPicture`, which takes the bytes, the expected rows and a label. It still asserts that there is an image, then its width and height, and then compares each pixel. One effect follows: a failed assertion now leaves the helper instead of the whole test, so the remaining pictures are still checked. The failure itself still counts, and the label says which depth, size and order went wrong.

For refusals, I want blocks whose claimed size exceeds their data because of the row arithmetic. A 1-bit block with two rows of 32 pixels holds 40 + 8 + 8 = 56 bytes. If its width is patched to 33, the stride doubles and the block would need 64 bytes, so a single extra pixel has to make the decoder refuse it. The unpatched shape is part of the sweep, which shows that the refusal comes from the width and not from something else in the block.

The height gets the same treatment. `plain` has 40 bytes of header and two 12-byte rows, 64 bytes in all, and a claim of three rows needs 76. I check this with a height of 3 and with -3, since the decoder has to take the magnitude of a negative height before it can compare sizes. I avoid a case that drops only trailing padding, because whether such a block still holds what it promises is open to argument, and these tests should pin down only what the decoder's contract clearly says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -11,9 +13,12 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 3 x 2 picture as a clipboard block; raw holds the stored value of each
-// pixel (a palette index, a 16- or 32-bit word, or 0xRRGGBB for 24 bits), top
-// row first.
+// The pixels of a picture, top row first, every row equally long.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A picture as a clipboard block; raw holds the stored value of each pixel (a
+// palette index, a 16- or 32-bit word, or 0xRRGGBB for 24 bits) and gives the
+// picture its size, 3 x 2 unless a test says otherwise.
 struct Block {
     uint32_t headerSize = 40;
     uint16_t bits = 32;
@@ -22,15 +27,18 @@
     std::vector<uint32_t> palette;  // 0xRRGGBB
     uint32_t clrUsed = 0;
     bool topDown = false;
-    uint32_t raw[2][3] = {};
+    Rows raw = Rows(2, std::vector<uint32_t>(3));
 
     std::vector<uint8_t> Bytes() const {
+        const int width = static_cast<int>(raw[0].size());
+        const int height = static_cast<int>(raw.size());
         std::vector<uint8_t> b;
         Put(b, headerSize, 4);
         if (headerSize == 12) {
-            Put(b, 3, 2), Put(b, 2, 2), Put(b, 1, 2), Put(b, bits, 2);
+            Put(b, width, 2), Put(b, height, 2), Put(b, 1, 2), Put(b, bits, 2);
         } else {
-            Put(b, 3, 4), Put(b, topDown ? uint32_t(-2) : 2, 4), Put(b, 1, 2), Put(b, bits, 2);
+            Put(b, width, 4), Put(b, static_cast<uint32_t>(topDown ? -height : height), 4);
+            Put(b, 1, 2), Put(b, bits, 2);
             Put(b, compression, 4);
             for (int i = 0; i < 3; ++i) Put(b, 0, 4);  // image size, resolution
             Put(b, clrUsed, 4), Put(b, 0, 4);
@@ -38,11 +46,11 @@
             b.resize(std::max<std::size_t>(b.size(), headerSize));  // the rest of a V4/V5 header
         }
         for (uint32_t c : palette) Put(b, c, headerSize == 12 ? 3 : 4);
-        const std::size_t stride = (3 * bits + 31) / 32 * 4;
-        for (int r = 0; r < 2; ++r) {
-            const int y = topDown ? r : 1 - r;
+        const std::size_t stride = (width * bits + 31) / 32 * 4;
+        for (int r = 0; r < height; ++r) {
+            const int y = topDown ? r : height - 1 - r;
             std::vector<uint8_t> row(stride);
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t v = raw[y][x];
                 if (bits < 8) {
                     row[x * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
@@ -60,8 +68,22 @@
 struct Case {
     const char* name;
     Block block;
-    uint32_t expected[2][3];
+    Rows expected;
 };
+
+// Decodes the block and compares its size and every pixel with expected.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const Rows& expected,
+                   const std::string& name) {
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    const auto image = DecodePackedDib(bytes.data(), bytes.size());
+    ASSERT_TRUE(image) << name;
+    ASSERT_EQ(image->width, width) << name;
+    ASSERT_EQ(image->height, height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->at(x, y), expected[y][x]) << name << " at " << x << "," << y;
+}
 
 constexpr uint32_t kBgr[] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr uint32_t k565[] = {0xF800, 0x07E0, 0x001F};
@@ -106,20 +128,45 @@
         {"V5 header plain ignores its masks", {124, 32, 0, {kBgr[0], kBgr[1], kBgr[2], 0}, {}, 0, false,
           {{0x112233, 0, 0}, {0, 0, 0}}},
          {{0x112233, 0, 0}, {0, 0, 0}}},
+        {"core 1 bit, ten wide and three high", {12, 1, 0, {}, {0x000000, 0xFF0000}, 0, false,
+          {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}}},
+         {{0xFF0000, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000},
+          {0, 0, 0, 0, 0, 0, 0, 0xFF0000, 0, 0},
+          {0, 0xFF0000, 0, 0, 0, 0, 0, 0, 0xFF0000, 0}}},
+        {"16 bits, two wide: no padding", {40, 16, 0, {}, {}, 0, false, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}},
+         {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}},
+        {"16 bits, a single pixel", {40, 16, 0, {}, {}, 0, true, {{0x03E0}}}, {{0x00FF00}}},
         {"32 bits with an unused colour table", {40, 32, 0, {}, {0xABCDEF, 0x123456}, 2, false,
           {{0x010101, 0, 0}, {0, 0, 0x020202}}},
          {{0x010101, 0, 0}, {0, 0, 0x020202}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = c.block.Bytes();
-        const auto image = DecodePackedDib(bytes.data(), bytes.size());
-        ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->width, 3) << c.name;
-        ASSERT_EQ(image->height, 2) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image->at(x, y), c.expected[y][x]) << c.name << " at " << x << "," << y;
+    for (const Case& c : cases) ExpectPicture(c.block.Bytes(), c.expected, c.name);
+}
+
+TEST(DibDecode, EveryWidthFromOnePixelToPastFourBytesOfBits) {
+    // With a palette that maps each index to itself, and with 24 or 32 bits, the
+    // stored value is also the colour, so raw is the expected picture.
+    std::mt19937 random(1);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        Block block;
+        block.bits = static_cast<uint16_t>(bits);
+        if (bits <= 8)
+            for (uint32_t i = 0; i < (1u << bits); ++i) block.palette.push_back(i);
+        const uint32_t mask = bits < 24 ? (1u << bits) - 1 : 0xFFFFFF;
+        for (int width = 1; width <= 33; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                block.raw = Rows(height, std::vector<uint32_t>(width));
+                for (auto& row : block.raw)
+                    for (uint32_t& v : row) v = static_cast<uint32_t>(random()) & mask;
+                for (bool topDown : {false, true}) {
+                    block.topDown = topDown;
+                    ExpectPicture(block.Bytes(), block.raw,
+                                  std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                                      std::to_string(height) + (topDown ? " top-down" : " bottom-up"));
+                }
+            }
+        }
     }
 }
 
@@ -131,12 +178,15 @@
         return v;
     };
     const Block plain;
-    const Block v5 = {124, 32, 3, {k10[0], k10[1], k10[2], 0}, {}, 0, false, {}};
+    const Block v5 = {124, 32, 3, {k10[0], k10[1], k10[2], 0}, {}, 0, false};
+    // Two 1-bit rows that fill their four bytes: one more pixel doubles the row.
+    const Block full = {40, 1, 0, {}, {0x000000, 0xFFFFFF}, 0, false,
+                        Rows(2, std::vector<uint32_t>(32))};
     std::vector<uint8_t> shortV5 = v5.Bytes();
     shortV5.resize(40);  // a V5 header with bit fields cut to 40 bytes
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"V5 header in a 40-byte block", shortV5},
-        {"masks missing after the header", Block{40, 32, 3, {}, {}, 0, false, {}}.Bytes()},
+        {"masks missing after the header", Block{40, 32, 3, {}, {}, 0, false}.Bytes()},
         {"colour table of 4 GiB", patched(plain, 32, 0x40000000, 4)},
         {"one pixel byte short", patched(plain, 0, 40, 4, 1)},
         {"no width", patched(plain, 4, 0, 4)},
@@ -145,7 +195,10 @@
         {"two planes", patched(plain, 12, 2, 2)},
         {"2 bits", patched(plain, 14, 2, 2)},
         {"run-length", patched(plain, 16, 1, 4)},
-        {"bit fields at 24 bits", patched(Block{40, 24, 3, {1, 2, 4}, {}, 0, false, {}}, 16, 3, 4)},
+        {"bit fields at 24 bits", patched(Block{40, 24, 3, {1, 2, 4}, {}, 0, false}, 16, 3, 4)},
+        {"33 pixels claimed in rows of 32", patched(full, 4, 33, 4)},
+        {"three rows claimed, two held", patched(plain, 8, 3, 4)},
+        {"three top-down rows claimed, two held", patched(plain, 8, uint32_t(-3), 4)},
         {"header longer than the block", patched(plain, 0, 1000, 4)},
         {"header of 30 bytes", patched(plain, 0, 30, 4)},
         {"height of -2^31", patched(plain, 8, 0x80000000, 4)},
